The speaker tests pin the fallback to the terminal bell where no sound device opens, but not the opposite. A device that does open could lose its tones to the bell, or the bell could ring along with the square wave, and the tests would still pass. I want them to show that a device that opens is the one chosen, plays the menu chime in full time and stays in use, with the bell silent. A failed open should itself ring nothing, and choosing a speaker should always yield one. Existing checks must stay as strict.

The bell has two roles in this program. `BellSpeaker` rings it when no sound device opens, and `AlsaSpeaker` takes a bell as a stand-in for the time after its device is given up. The present tests cover the first role well. In the second role the bell has to stay silent as long as the device works, and no test looks at that.

The clearest gap is in the `MakeSpeaker` table. Each row has a `fails` flag, and the loop runs `if (!c.fails) continue;` before it looks at the bell count. The rows for `glx_no_such_device` and `hw:7,0` always fail to open, while `default` depends on the machine. So the only result ever checked is one bell. If `make_speaker` returned the bell speaker for every device, those rows would still pass.

A `null` row under the present struct would not help. It would have to read `{"null", false}`, and the loop would reach `continue` whether `bells` is 0 or 1. What the table needs is the expected count itself, so I replace the flag with `std::optional<int> bells`. The two missing devices expect 1, `null` expects 0, and `default` expects 1 on a machine without sound and holds no value otherwise.

The empty value for `default` is deliberate. On a machine that seems to have sound I cannot say which speaker is right: the device may still fail to open, or it may open and then be given up, and both ring the bell. That row therefore keeps checking only that standard error stays empty, plus that a speaker exists at all. Guessing more would make the test depend on the hardware.

The existence of a speaker deserves its own check. The loop now says `if (speaker) speaker->start(...)`, so a null result is skipped over. For a failing row the bell count would catch it, but for the `null` row a count of 0 would look like success. The header promises an ALSA speaker or else a bell speaker, so `ASSERT_NE(speaker, nullptr)` states what callers already rely on.

Zero bells is still indirect evidence, because a sink that does nothing at all also rings none. I therefore check the type with `dynamic_cast<AlsaSpeaker*>` before the speaker is destroyed, and expect it to be an `AlsaSpeaker` exactly when the row expects 0 bells. For `null` that gives 0 bells and a successful cast; for `hw:7,0` it gives 1 bell and a failed cast. Both classes are public in the speaker header, so the test needs no new accessor. The test's name should change too, since it no longer covers only the fallback.

One tone of a millisecond shows the choice but not that the choice holds. I want the menu chime to go through `make_speaker` and a `ToneQueue` to the `null` device: 554 Hz for 10 ticks, 831 Hz for 8 ticks and the rest at `kRestHz` for 18 ticks. On a `VirtualClock` the 36 ticks, about 1.98 seconds, pass without the queue's clock really waiting. The test then compares the elapsed clock time with the sum of the lengths, and `frames_written()` with the sum of `SquareWave::of(...).frames` at the speaker's own rate. It also expects `given_up()` to be false and the bell count to be 0.

In that test the bell, if it rang, would ring on the queue's player thread, so the counter is a `std::atomic<int>`. The queue lives in an inner scope, because it holds a reference to the speaker and must be gone before `speaker.reset()`. The frame count and `given_up()` are read after that scope closes, when the player has been stopped. The `alsa` pointer is only borrowed, so every use of it comes before the reset.

The two existing `AlsaSpeaker` tests open the device as `AlsaSpeaker::open("null")`, which leaves the bell argument empty. The header says that no bell means silence, so a speaker that rang wrongly would make no trace there. Take the 800 Hz step of 100 ms at a rate of 48000, for example: the frame check expects 4800 samples, and a speaker that wrote them and also called its bell would pass. With a counting bell passed in, the same step also has to leave the count at 0.

I check `given_up()` next to the frame count in both tests. A dropped tone would probably already show up as too few frames, but that failure does not say why. Seeing that the device was given up points straight at the time limit, which the header sets at the tone's length plus `kMargin`, 300 ms. In the step table the checks run after each tone, so the message carries the frequency at which it went wrong.

One boundary remains, which is who rings when opening fails. `AlsaSpeaker::open` returns null in that case, and picking the bell is the business of `make_speaker`. If `open` called the bell itself, a caller would hear a bell before any tone was started. A short test over the two missing devices expects a null pointer, an empty standard error and 0 bells. I leave `default` out, since its result depends on the machine.

I considered forcing a device to be given up, so that the stand-in is heard as well. That needs a device that opens and then stops taking samples, and `null` takes everything. Building one out of ALSA configuration would bring timing and the machine's setup into the test. What I want pinned here is the healthy device, and `null` fits that because the existing tests already depend on it. The only new includes are `<atomic>` and `<optional>`, and no production code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "terminal/speaker.h"
@@ -89,32 +91,77 @@
          !std::filesystem::exists("/run/user/" + std::to_string(getuid()) + "/pulse/native");
 }
 
-TEST(MakeSpeaker, FallsBackToTheBellQuietlyWhenNoDeviceOpens) {
+TEST(MakeSpeaker, TakesTheDeviceThatOpensAndElseTheBellQuietly) {
   struct Case {
     const char* device;
-    bool fails;
+    std::optional<int> bells;  // rung by one tone; no value: it depends on the machine
   };
   const Case cases[] = {
-      {"glx_no_such_device", true},  // a name ALSA does not know
-      {"hw:7,0", true},              // a card that is not there
-      {"default", machine_without_sound()},
+      {"glx_no_such_device", 1},  // a name ALSA does not know
+      {"hw:7,0", 1},              // a card that is not there
+      {"null", 0},                // opens without any sound card
+      {"default", machine_without_sound() ? std::optional<int>(1) : std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     int bells = 0;
     StderrCapture err;
     auto speaker = make_speaker([&] { ++bells; }, c.device);
-    if (speaker) speaker->start(800, milliseconds(1));
+    ASSERT_NE(speaker, nullptr);
+    speaker->start(800, milliseconds(1));
+    const bool alsa = dynamic_cast<AlsaSpeaker*>(speaker.get()) != nullptr;
     speaker.reset();
     EXPECT_EQ(err.text(), "");
-    if (!c.fails) continue;
-    EXPECT_EQ(bells, 1) << "the bell speaker was not chosen";
+    if (!c.bells) continue;
+    EXPECT_EQ(bells, *c.bells) << "the wrong speaker was chosen";
+    EXPECT_EQ(alsa, *c.bells == 0);
+  }
+}
+
+TEST(MakeSpeaker, TheChimeGoesToTheDeviceThatOpensAndNotToTheBell) {
+  StderrCapture err;
+  std::atomic<int> bells{0};  // would be rung on the player's thread
+  auto speaker = make_speaker([&] { ++bells; }, "null");
+  auto* alsa = dynamic_cast<AlsaSpeaker*>(speaker.get());
+  ASSERT_NE(alsa, nullptr);
+  VirtualClock clock;
+  const std::pair<int, double> chime[] = {{554, 10}, {831, 8}, {kRestHz, 18}};
+  const auto t0 = clock.now();
+  nanoseconds time{};
+  int64_t frames = 0;
+  {
+    ToneQueue queue(*speaker, clock);
+    for (const auto& [hz, ticks] : chime) {
+      queue.queue_tone({hz, tone_units(ticks)});
+      time += ticks_ns(ticks);
+      frames += SquareWave::of(hz, ticks_ns(ticks), alsa->rate(), 1, {}).frames;
+    }
+    queue.drain();
+  }
+  EXPECT_EQ(clock.now() - t0, time);
+  EXPECT_EQ(alsa->frames_written(), frames);
+  EXPECT_FALSE(alsa->given_up());
+  EXPECT_EQ(bells, 0);
+  speaker.reset();
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST(AlsaSpeaker, IsNullAndRingsNothingWhenTheDeviceDoesNotOpen) {
+  for (const char* device : {"glx_no_such_device", "hw:7,0"}) {
+    SCOPED_TRACE(device);
+    int bells = 0;
+    StderrCapture err;
+    const auto speaker = AlsaSpeaker::open(device, [&] { ++bells; });
+    EXPECT_EQ(speaker, nullptr);
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(bells, 0) << "no tone was started";
   }
 }
 
 TEST(AlsaSpeaker, WritesEveryToneToTheDeviceAndStartsAgainAfterSilence) {
   StderrCapture err;
-  auto speaker = AlsaSpeaker::open("null");
+  int bells = 0;  // the stand-in, not to be heard while the device takes its tones
+  auto speaker = AlsaSpeaker::open("null", [&] { ++bells; });
   ASSERT_NE(speaker, nullptr);
   const int rate = speaker->rate();
   ASSERT_GT(rate, 0);
@@ -140,6 +187,8 @@
     speaker->start(s.hz, s.length);
     expected += SquareWave::of(s.hz, s.length, rate, 1, {}).frames;
     EXPECT_EQ(speaker->frames_written(), expected) << s.hz << " Hz";
+    EXPECT_FALSE(speaker->given_up()) << s.hz << " Hz";
+    EXPECT_EQ(bells, 0) << s.hz << " Hz";
   }
   speaker.reset();
   EXPECT_EQ(err.text(), "");
@@ -147,7 +196,8 @@
 
 TEST(AlsaSpeaker, PlaysTheQueueOnTheSteadyClock) {
   StderrCapture err;
-  auto speaker = AlsaSpeaker::open("null");
+  std::atomic<int> bells{0};
+  auto speaker = AlsaSpeaker::open("null", [&] { ++bells; });
   ASSERT_NE(speaker, nullptr);
   SteadyClock clock;
   const std::pair<int, double> tones[] = {{554, 0.5}, {831, 0.25}, {25000, 0.5}};
@@ -160,6 +210,8 @@
     }
     queue.drain();
     EXPECT_EQ(speaker->frames_written(), expected);
+    EXPECT_FALSE(speaker->given_up());
+    EXPECT_EQ(bells, 0);
   }
   speaker.reset();
   EXPECT_EQ(err.text(), "");
